The in-window test of the fence palette checks that each item's delimiters stretch around a typed fraction, but it does not check that the fence survives being saved. An item that writes the wrong delimiter name, or a bra that reads back as a full bracket, would look right on screen and pass. For every fence item, the test should also confirm that the construct's document node reads back as the same kind of construct, with the same delimiters and the fraction a/b still in its slot. The program's behaviour stays as it is.

The loop over the fence items ends each round with geometry. Each vertical run must have glyphs and reach `content` within `kTolerance`, and the construct's own box must reach it too. After that the test presses End and checks that the caret is back at the end of the row. In these checks nothing looks at what the construct writes to the document, and the comment at the top of the file promises only that each delimiter is stretched.

That leaves a gap, because the drawing and the document are separate outputs of a fence. The runs come from the live object's layout, while `toModel` writes the message that a later read depends on. `PartitionBox::fromModel` chooses its subclass by the left glyph name alone, an interval stores both names, and a bra differs from a full bracket only by which slot fields are present. A mistake in any of these leaves the picture correct and the heights unchanged, so the present checks cannot notice it.

I want to take the very construct that the palette has made, let it write its node, and read that node with the public readers that the construct headers declare. The alternative is to unpack the messages and compare their fields one by one, but that repeats the storage format in the test and still does not show that a reader accepts the data. Comparing serialized bytes before and after is stricter than needed, since attributes and other details unrelated to fences would then decide the result. Comparing the rebuilt object's class, delimiters and content states what a user expects from a saved fence.

The reading goes into a helper, `readBack`, which tries the seven message types in turn. `UnpackTo` fails when the packed type is a different one, so at most one branch matches a node, and that branch's reader supplies the result. A node with none of these messages gives null, and so does a message that its reader refuses. The loop asserts that the result is not null before it uses it. The rebuilt construct is never put into the row, so it should not disturb the caret check that follows; that its creation has no effect on the scene still rests on the readers, which probably serve document loading in the same way.

The class alone does not settle the delimiters. An interval is an `Interval` whatever its two sides are, and a left single fence is a `LeftSingleGroup` for every glyph. A second helper, `delimiterNames`, therefore gives both glyph names for a two-sided fence, the single name for a one-sided fence, and the code of the stretched glyph for a horizontal one. For the bra-ket classes it gives an empty string, because their delimiters follow from the class, and the class comparison already covers them.

Take an interval with `bracketleft` and `parenright` around a/b. If its node carried `bracketright` as the right name, the present lines would still pass, since they measure only the live runs. With the new lines the live construct gives "bracketleft parenright", the rebuilt one gives "bracketleft bracketright", and the comparison fails. With a correct node both strings are equal and the round goes on.

Take a bra as the second example. Its header says that the mere presence of `rightSlot` makes the node read as a full bracket. The present lines would accept such a node, as they never read it. The new lines would get a `BraketNotation` where a `BraketNotationWithoutRightPart` was written, and the comparison of the `typeid` names would show both class names in the failure message. For a horizontal brace with its label on top, the compared text is 9182, the decimal value of U+23DE; with the label below it is 9183, so a lost placement flag shows as well.

The content needs its own check, because a fence could come back with the right class and an empty slot. The test therefore looks for a `Fraction` after the first text of the first slot and expects "a" over "b". I do not compare the rebuilt construct's heights, since the live runs are already measured and the rebuilt one has no place in the row. The helpers use `std::string` and `typeid`, so the file should include `<string>` and `<typeinfo>` itself, and its opening comment should mention the reading back.

@@ -1,6 +1,7 @@
 // The fence group of the palette inside the main window, on a real X server:
-// every item around a typed fraction, each delimiter stretched to it. With
-// TQ_SCREENSHOT_DIR set it also saves a tall fenced fraction.
+// every item around a typed fraction, each delimiter stretched to it and each
+// construct read back from its own document node. With TQ_SCREENSHOT_DIR set
+// it also saves a tall fenced fraction.
 #include "editor/construct/Braket.h"
 #include "editor/construct/Fence.h"
 #include "editor/construct/Fraction.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +42,41 @@
 
 // How far a vertical delimiter run reaches above and below the baseline.
 double runHeight(const GlyphRun &run) { return run.ascent + run.descent; }
+
+// A second construct, outside the row, read from the document node of the
+// first; null when no reader of a fence accepts the node.
+std::shared_ptr<Construct> readBack(const std::shared_ptr<TypesetScene> &scene, Construct &construct)
+{
+    EquationModel::View node;
+    construct.toModel(node);
+    if (EquationModel::Group m; node.content().UnpackTo(&m))
+        return PartitionBox::fromModel(scene, m);
+    if (EquationModel::Interval m; node.content().UnpackTo(&m))
+        return Interval::fromModel(scene, m);
+    if (EquationModel::LeftSingleGroup m; node.content().UnpackTo(&m))
+        return LeftSingleGroup::fromModel(scene, m);
+    if (EquationModel::RightSingleGroup m; node.content().UnpackTo(&m))
+        return RightSingleGroup::fromModel(scene, m);
+    if (EquationModel::BraketNotation m; node.content().UnpackTo(&m))
+        return braketFromModel(scene, m);
+    if (EquationModel::HorizontalBrace m; node.content().UnpackTo(&m))
+        return HorizontalBrace::fromModel(scene, m);
+    if (EquationModel::HorizontalBracket m; node.content().UnpackTo(&m))
+        return HorizontalBracket::fromModel(scene, m);
+    return nullptr;
+}
+
+// The delimiters that the class alone does not tell; empty for a bra-ket.
+std::string delimiterNames(const Construct &construct)
+{
+    if (auto f = dynamic_cast<const TwoSidedFence *>(&construct))
+        return f->leftGlyphName + " " + f->rightGlyphName;
+    if (auto s = dynamic_cast<const SingleGroup *>(&construct))
+        return s->glyphName;
+    if (auto h = dynamic_cast<const HorizontalDelimiter *>(&construct))
+        return std::to_string(h->delimiterCode());
+    return {};
+}
 
 TEST_F(FencesInWindowTest, EveryFenceItemStretchesAroundAFraction)
 {
@@ -79,6 +117,15 @@
             }
             EXPECT_GE(construct->ascent + construct->descent + kTolerance, content);
         }
+        // The document keeps the kind, the delimiters and the fraction.
+        auto again = readBack(scene, *construct);
+        ASSERT_TRUE(again);
+        EXPECT_STREQ(typeid(*again).name(), typeid(*construct).name());
+        EXPECT_EQ(delimiterNames(*again), delimiterNames(*construct));
+        auto kept = std::dynamic_pointer_cast<Fraction>(again->firstSlot()->firstText()->nextConstruct());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->numerator()->firstText()->plainText(), u"a");
+        EXPECT_EQ(kept->denominator()->firstText()->plainText(), u"b");
         key(Qt::Key_End);
         ASSERT_EQ(scene->cursor()->activePosition().lockText(), scene->rootPile->row(0)->lastText());
     }
